The in-place append tests say little about appends that should succeed. Once the small file system has room again, only SLIBFileAddLine is tried, so the other four appends could report success and write nothing useful without a test noticing. The edge of the last page is also untested, although the comment on Base() says that six more bytes fit there.

With room, each of the five appends should be shown to add text that the library reads back, after a file ending in a newline. SLIBFileAppendLine should be pinned at the page edge, with and without a last newline.

The test is called AppendThatRunsOutOfSpaceLeavesTheFileAsItWas, and its table holds five appends: SLIBFileAddLine, SLIBFileAddLineByField, SLIBFileAddKeyValue, ErrSLIBFileAddSection and SLIBFileAppendLine. Each entry carries only a name and an append function, and the table runs over two contents, Base() and Base() without its last byte. Once the filler is gone, however, a single call to SLIBFileAddLine is checked before the file system is unmounted. The other four are never seen to succeed here.

That matters because a refusal is easy to satisfy for the wrong reason. An append that always fails and never touches the file would leave the file as it was too. Running the same calls with the same arguments where there is room shows that the missing space was what stopped them. I therefore want the success check to use the existing table rather than a second list of calls, which could drift away from the first.

The five calls do not share a success value. By their headers, SLIBFileAppendLine returns 0, while the other four return 1 when they have added something. For SLIBFileAddKeyValue and ErrSLIBFileAddSection, 0 even means that the key or section exists already. A common check such as "not -1" would blur this, so each table entry gets its expected result in a field named added.

For the content, I considered comparing the whole file with an exact text for every append. That suits the plain line calls, but the key and section calls pass a null format, and this test is not about how that format spells quotes or the section's surroundings. Each entry instead names a reader: SLIBFileGetLine for the line appends, SLIBFileGetKeyValue for newkey, and SLIBFileGetSection for the command key of the section added. All three must give back exactly the string line. A separate comparison of the first Base().size() bytes makes sure that the old text still stands in front.

With room, SLIBFileAddKeyValue on Base() has no expectation at all under the present lines. Under the new ones it must return 1, the file must still begin with the 4090 bytes of Base(), and reading newkey must give the crontab-like line with its tabs intact. If the call returned 1 but wrote a cut value, the last check would fail. SLIBFileAppendLine goes through the same steps with 0 as its expected result.

The second gap is the page boundary. The comment on Base() says that the file is 4090 bytes long and that six more bytes fit into its last page, yet the strings in the table are far longer than six bytes. An append that demanded a fresh page for any new text would pass unnoticed. The text 12345 with its newline is six bytes and ends the file at exactly 4096, so it must succeed on the full file system. The text 123456 with its newline is seven bytes, would end at 4097, and must be refused.

I use SLIBFileAppendLine for this edge because it adds precisely its text and a newline, and its header promises to end an unterminated last line first. Without the last newline the file is 4089 bytes long; the missing newline, 12345 and the closing newline are seven bytes and again reach 4096. Both starting contents must therefore produce the same file, Base() followed by 12345 and a newline. The refused append comes first on the same file, with ERR_WRITE_FAILED and unchanged content expected, so the one that fits also shows that a failed attempt does not spoil the next.

The loop with room uses only Base() with its newline. The existing SLIBFileAddLine check already covers an unterminated file once there is room, and SLIBFileAppendLine gets that case at the page edge. For the key, field and section appends, the headers do not state what happens to an unterminated last line on success, so I leave that out rather than assert a guess. Rewriting the file with qtest::WriteFile before each call keeps one append's text from being read back as another's.

Nothing in the library has to change, and the existing checks stay as they are. The line and key readers use a 256-byte buffer that starts out empty, which is ample for line, and the section reader returns an empty string when the section's key is missing, so an absent addition shows up as a plain mismatch. The new page test unmounts the file system when it is done, as the present one does. SCOPED_TRACE names the append or the kind of file in any failure, because the same expectations run several times.

@@ -17,6 +17,29 @@
 
 const char kDir[] = "/tmp/full";
 const char kFile[] = "/tmp/full/conf";
+
+// What the library reads back of the text an append added: the line, the
+// value of the key, the value in the section. Empty when there is none.
+std::string AddedLine() {
+    char text[256] = "";
+    SLIBFileGetLine(kFile, "netbkp_run", text, sizeof(text), 0);
+    return text;
+}
+
+std::string AddedValue() {
+    char text[256] = "";
+    SLIBFileGetKeyValue(kFile, "newkey", text, sizeof(text), 0);
+    return text;
+}
+
+std::string AddedSection() {
+    PSLIBSZHASH h = PshSLIBSzHashAlloc(1024);
+    SLIBFileGetSection(kFile, "added", &h);
+    const char *value = SzSLIBSzHashGetValue(h, "command");
+    const std::string text = value ? value : "";
+    SLIBSzHashFree(h);
+    return text;
+}
 
 // A file of key=value lines in one section, 4090 bytes long: six more bytes
 // fit into its last page, anything longer needs a page the file system no
@@ -42,20 +65,38 @@
         << "the file system still has room";
 }
 
+// A line that ends with the last page needs no space; one byte more does.
+TEST(InPlaceAppend, AppendThatFillsTheLastPageFitsOnAFullFileSystem) {
+    const std::string whole = Base();
+    for (const std::string &base : {whole, whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(base.back() == '\n' ? "last newline" : "no last newline");
+        FullFileSystem(base);
+        SLIBErrSet(0);
+        EXPECT_EQ(SLIBFileAppendLine(kFile, "123456"), -1);
+        EXPECT_EQ(SLIBErrGet(), ERR_WRITE_FAILED);
+        EXPECT_EQ(qtest::ReadFile(kFile), base);
+        EXPECT_EQ(SLIBFileAppendLine(kFile, "12345"), 0);
+        EXPECT_EQ(qtest::ReadFile(kFile), whole + "12345\n");
+    }
+    qtest::Sh(std::string("umount ") + kDir);
+}
+
 TEST(InPlaceAppend, AppendThatRunsOutOfSpaceLeavesTheFileAsItWas) {
     const std::string line =
         "0\t3\t*\t*\t*\troot\t/usr/qavo/bin/netbkp_run --task Photos_and_films";
     struct Case {
         const char *what;
+        int added;                          // the result when there is room
+        std::function<std::string()> read;  // gives line back after that
         std::function<int()> append;
     } cases[] = {
-        {"SLIBFileAddLine",
+        {"SLIBFileAddLine", 1, AddedLine,
          [&] { return SLIBFileAddLine(kFile, nullptr, line.c_str(), SLIB_LINE_INSERT_AFTER); }},
-        {"SLIBFileAddLineByField",
+        {"SLIBFileAddLineByField", 1, AddedLine,
          [&] { return SLIBFileAddLineByField(kFile, nullptr, (line + "\n").c_str(), 1, "\t"); }},
-        {"SLIBFileAddKeyValue",
+        {"SLIBFileAddKeyValue", 1, AddedValue,
          [&] { return SLIBFileAddKeyValue(kFile, "newkey", line.c_str(), nullptr); }},
-        {"ErrSLIBFileAddSection",
+        {"ErrSLIBFileAddSection", 1, AddedSection,
          [&] {
              PSLIBSZHASH h = PshSLIBSzHashAlloc(1024);
              SLIBSzHashSetValue(&h, "command", line.c_str());
@@ -63,7 +104,8 @@
              SLIBSzHashFree(h);
              return r;
          }},
-        {"SLIBFileAppendLine", [&] { return SLIBFileAppendLine(kFile, line.c_str()); }},
+        {"SLIBFileAppendLine", 0, AddedLine,
+         [&] { return SLIBFileAppendLine(kFile, line.c_str()); }},
     };
     for (const std::string &base : {Base(), Base().substr(0, Base().size() - 1)}) {
         for (const Case &c : cases) {
@@ -79,6 +121,13 @@
     qtest::Sh(std::string("rm -f ") + kDir + "/filler");
     EXPECT_EQ(SLIBFileAddLine(kFile, nullptr, line.c_str(), SLIB_LINE_INSERT_AFTER), 1);
     EXPECT_EQ(qtest::ReadFile(kFile), Base().substr(0, Base().size() - 1) + "\n" + line + "\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", with room");
+        qtest::WriteFile(kFile, Base());
+        EXPECT_EQ(c.append(), c.added);
+        EXPECT_EQ(qtest::ReadFile(kFile).substr(0, Base().size()), Base());
+        EXPECT_EQ(c.read(), line);
+    }
     qtest::Sh(std::string("umount ") + kDir);
 }
 
